The sound test's silent run proves less than it claims. It passes when the app leaves cleanly without having recorded anything, because a missing recording counts as long enough and as silent. The silent run is also the only restart, so the silence could come from restarting rather than from the stored music switch.

The test should accept a loudness result only from a real recording of sufficient length. It should show that music survives a plain restart and returns once the stored switch is gone. An app that quits by itself should fail promptly with its output, and one that ignores closing must not play on into the next run.

The test makes two claims: music plays when no switch is stored, and nothing plays once "MusicStatus" is stored as 0. The first claim is positive evidence, because a loudness above -45 dBFS needs real sound in the recording. The second claim is about absence, and absence is easy to fake. So I start by asking what else, apart from a working switch, makes the present silent run pass.

The first answer is a recording that does not exist. RecordRun checks the length with EXPECT_GE on fs::file_size(recording, ec). The overload that takes an error code does not throw for a missing file. It returns the largest uintmax_t value, which is certainly at least 4 * 44100 * 4, that is 705600. The message "the app recorded too little" therefore stays quiet in the very case where nothing was recorded at all.

The loudness then agrees with that mistake. LoudestDb opens the missing path, gets no bytes, and leaves best at 0.0. The final line clamps the square root to 1e-9, so the result is -180 dBFS. For the run named "off" the expectation is a value below -90.0, and -180 satisfies it. Suppose the app starts with the switch off, opens no audio and exits with code 0 before it is told to. The loop waits out its 30 seconds, WaitExit reports 0, and the test is green without a single sample to judge.

The second answer is the restart itself. The present test makes one start with fresh data and one start with prefs.json overwritten. The silent run is therefore the only second start as well as the only start with a replaced prefs.json. If music failed on any restart, or whenever the preferences were rewritten, the test would still report that the switch works. It needs runs that share those circumstances and lack the switch.

For the length I want the number of bytes that were actually measured, not a separate question to the file system. If the file is read once and both the count and the loudness come from that content, a missing file has size 0 and nothing else. LoudestDb can then take the bytes instead of a path. RecordRun can return both values together in a small Recording struct.

Next is where the length check belongs. Keeping it in RecordRun with a repaired file_size call would work, but the loudness would still travel on as a bare number that looks silent. I prefer to put the check into the judgement itself. IsAudible and IsSilent both go through Judge, which fails first when run.bytes is below kNeededBytes, and only then looks at the dBFS value. Returning an AssertionResult also lets the failure message carry the byte count or the measured level. The thresholds stay strictly above -45.0 and strictly below -90.0.

With the same example, an app that exits with code 0 and records nothing, the new lines give a Recording with bytes 0 and a loudestDb of -180. IsSilent fails and says that the app recorded 0 of 705600 bytes. A healthy silent run with 705600 or more bytes of zero samples also measures -180, and it passes. The two cases gave the same verdict before, and now they differ in the one respect that matters. The failed spawn fits the same scheme: it returns an empty Recording, which neither judgement accepts, so the special value -1000.0 is no longer needed.

The waiting loop has its own weakness. It watches only the clock and the file, so an app that dies at startup costs the full 30 seconds. The later message then gives an exit code and a directory, without what the app said. Using WaitExit with 0.1 seconds as the pause keeps about the same polling rate and notices the exit as well. A code of 0 or more inside the loop means that the app left before SIGTERM, and that is a failure even when the code is 0. The message includes the captured output, because that is where the cause will probably be.

Once the loop has collected the child, its pid must not be signalled any more, since the number may be reused. That is why the SIGTERM path belongs in the other branch. In that branch an exit code of 0 is still required within 20 seconds, as today.

A hang on closing needs care too. At present app_ is set to -1 after the 20 seconds whether or not the app is gone, so the fixture loses track of a process that is still running. With more runs following each other on the same display, such a process could keep playing beside the next one. A negative result from WaitExit now leads to SIGKILL and a short wait before app_ is cleared. The failure itself is still reported by the EXPECT_EQ on the exit code.

For the missing circumstances I choose two additional runs around the switched-off one. The run "again" restarts with the data exactly as the first start left it. No "MusicStatus" is stored at that point, which the test checks, so the music should be audible just as on the first start. I repeat the check on prefs.json afterwards, because a plain restart is no switch either.

The run "cleared" comes after the silent one and replaces the preferences with an empty JSON object. It differs from the "off" run in the one key, so it is the closest control available: same data directory, same kind of rewritten file, no switch. It also shows that the silence does not linger somewhere else in the data. I considered storing a 1 and expecting music, but the test establishes only what 0 means and what an absent key means, so I stay with those two.

I keep these steps in the existing test instead of adding separate ones. They are a sequence over one data directory, and the order carries the meaning. It also means one Xvfb for the four runs. The cost is time: the disk driver writes at playing speed, so each further run adds at least roughly the four seconds that it records. I think that is a fair price for evidence that the switch is what silences the app.

A few small things follow. The format numbers 44100, 2 and 4 are spread over the measurement and the waiting loop, so I give them names in one place. The 100 ms window remains 8820 samples and the needed length remains 705600 bytes. std::max gets its proper header, <algorithm>. The comment at the top has to mention the restart and the returning music. What the test pins down in the end is audible, audible, silent, audible, each time with enough recorded sound to support the verdict.

@@ -1,7 +1,8 @@
 // End to end, sound: the real mandalight binary in a real window under Xvfb, with SDL's disk
 // audio driver recording what the mixer plays into a file. On a first start (no stored switch)
-// the music is audible; after the switch is stored off (a restart with "MusicStatus" 0, as
-// switching off leaves it), the recording is silent. Skipped, saying why, when Xvfb is missing.
+// the music is audible, and it stays so over a restart; after the switch is stored off (a restart
+// with "MusicStatus" 0, as switching off leaves it), the recording is silent; with the switch gone
+// again, the music is back. Skipped, saying why, when Xvfb is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The disk driver records 16-bit stereo at 44.1 kHz.
+constexpr size_t kSamplesPerSecond = 44100 * 2;
+constexpr size_t kBytesPerSecond = kSamplesPerSecond * 2;
+// What a run has to record before its loudness says anything.
+constexpr size_t kNeededBytes = 4 * kBytesPerSecond;
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool HasProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -74,12 +88,10 @@
   return -1;
 }
 
-// The loudest RMS over any 100 ms of a recording (16-bit stereo at 44.1 kHz), in dBFS.
-double LoudestDb(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+// The loudest RMS over any 100 ms of the recorded bytes, in dBFS.
+double LoudestDb(const std::string& bytes) {
   const size_t samples = bytes.size() / 2;
-  const size_t window = 44100 * 2 / 10;
+  const size_t window = kSamplesPerSecond / 10;
   double best = 0.0;
   double sum = 0.0;
   std::vector<double> energy(samples);
@@ -92,6 +104,29 @@
     if (i + 1 >= window) best = std::max(best, sum / static_cast<double>(window));
   }
   return 20.0 * std::log10(std::max(std::sqrt(best), 1e-9));
+}
+
+// What one run of the app played: how much was recorded, and how loud it got.
+struct Recording {
+  size_t bytes = 0;
+  double loudestDb = 0.0;
+};
+
+// The verdict on a run. Too short a recording is neither audible nor silent: it always fails.
+::testing::AssertionResult Judge(const Recording& run, bool asExpected) {
+  if (run.bytes < kNeededBytes)
+    return ::testing::AssertionFailure() << "the app recorded too little: " << run.bytes << " of "
+                                         << kNeededBytes << " bytes";
+  return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the loudest 100 ms are at " << run.loudestDb << " dBFS";
+}
+
+::testing::AssertionResult IsAudible(const Recording& run) {
+  return Judge(run, run.loudestDb > -45.0);
+}
+
+::testing::AssertionResult IsSilent(const Recording& run) {
+  return Judge(run, run.loudestDb < -90.0);
 }
 
 class SoundTest : public ::testing::Test {
@@ -130,29 +165,52 @@
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
   }
 
+  fs::path PrefsPath() const { return dir_ / "data" / "prefs.json"; }
+
+  // Replaces the stored preferences for the next start.
+  void StorePrefs(const std::string& json) {
+    std::ofstream out(PrefsPath(), std::ios::trunc);
+    out << json << "\n";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << PrefsPath();
+  }
+
   // Runs the windowed app from its first scene for a few seconds with the disk audio driver and
-  // returns the loudness of what it played. The app is closed with SIGTERM (as the window's
-  // close button would) and must exit cleanly.
-  double RecordRun(const std::string& name) {
+  // returns what it played. The app is closed with SIGTERM (as the window's close button would)
+  // and must exit cleanly, but not before that.
+  Recording RecordRun(const std::string& name) {
     const std::string recording = (dir_ / (name + ".raw")).string();
+    const std::string output = (dir_ / (name + "-output.txt")).string();
     app_ = Spawn({MANDALIGHT_BINARY, "--data-dir", (dir_ / "data").string(), "--log",
                   (dir_ / (name + "-log.txt")).string(), "--size", "360x640"},
                  {"DISPLAY=:" + std::to_string(display_), "SDL_AUDIODRIVER=disk",
                   "SDL_DISKAUDIOFILE=" + recording, "ASAN_OPTIONS=detect_leaks=0"},
-                 (dir_ / (name + "-output.txt")).string());
+                 output);
     EXPECT_GT(app_, 0);
-    if (app_ <= 0) return -1000.0;
-    // The disk driver writes at the speed it would play: wait until a few seconds are written.
+    if (app_ <= 0) return {};
+    // The disk driver writes at the speed it would play: wait until a few seconds are written, or
+    // until the app is gone, which is a failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(recording, ec) || fs::file_size(recording, ec) < 4u * 44100u * 4u))
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(app_, SIGTERM);
-    EXPECT_EQ(WaitExit(app_, 20.0), 0) << "see " << dir_;
+    int exitCode = -1;
+    while (exitCode < 0 && std::chrono::steady_clock::now() < deadline &&
+           (!fs::exists(recording, ec) || fs::file_size(recording, ec) < kNeededBytes))
+      exitCode = WaitExit(app_, 0.1);
+    if (exitCode >= 0) {
+      ADD_FAILURE() << "the app left on its own with exit code " << exitCode << ":\n"
+                    << ReadFile(output);
+    } else {
+      kill(app_, SIGTERM);
+      exitCode = WaitExit(app_, 20.0);
+      EXPECT_EQ(exitCode, 0) << "see " << dir_;
+      if (exitCode < 0) {
+        // Still running: it must not play on beside the next run.
+        kill(app_, SIGKILL);
+        WaitExit(app_, 5.0);
+      }
+    }
     app_ = -1;
-    EXPECT_GE(fs::file_size(recording, ec), 4u * 44100u * 4u) << "the app recorded too little";
-    return LoudestDb(recording);
+    const std::string bytes = ReadFile(recording);
+    return {bytes.size(), LoudestDb(bytes)};
   }
 
   fs::path dir_;
@@ -162,21 +220,20 @@
 };
 
 TEST_F(SoundTest, MusicIsAudibleOnAFirstStartAndSilentOnceSwitchedOff) {
-  const double firstStart = RecordRun("first");
-  EXPECT_GT(firstStart, -45.0) << "no music on a first start; see " << dir_;
-  std::string prefs;
-  {
-    std::ifstream in(dir_ / "data" / "prefs.json");
-    prefs.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(prefs.find("MusicStatus"), std::string::npos) << "stored before any switch";
+  EXPECT_TRUE(IsAudible(RecordRun("first"))) << "no music on a first start; see " << dir_;
+  EXPECT_EQ(ReadFile(PrefsPath()).find("MusicStatus"), std::string::npos)
+      << "stored before any switch";
+  // A restart alone is no switch: the music plays again and still nothing is stored.
+  EXPECT_TRUE(IsAudible(RecordRun("again"))) << "no music after a plain restart; see " << dir_;
+  EXPECT_EQ(ReadFile(PrefsPath()).find("MusicStatus"), std::string::npos)
+      << "stored by a plain restart";
   // Switched off: what StopBackgroundMusic stores, kept for the next start.
-  {
-    std::ofstream out(dir_ / "data" / "prefs.json", std::ios::trunc);
-    out << "{\"MusicStatus\": 0}\n";
-  }
-  const double switchedOff = RecordRun("off");
-  EXPECT_LT(switchedOff, -90.0) << "music after switching off; see " << dir_;
+  StorePrefs("{\"MusicStatus\": 0}");
+  EXPECT_TRUE(IsSilent(RecordRun("off"))) << "music after switching off; see " << dir_;
+  // The same restart with rewritten preferences, but without the switch: it was the switch that
+  // silenced the run before.
+  StorePrefs("{}");
+  EXPECT_TRUE(IsAudible(RecordRun("cleared"))) << "no music without the switch; see " << dir_;
 }
 
 }  // namespace
